Roll links of the form quor://group/<id> are not read reliably. A stray character in the query or fragment, such as a bare percent sign, makes the whole link count as having no usable id, although the id in the path is intact. The opposite also happens: an id whose percent escapes are not valid UTF-8 is accepted with replacement characters in it, so the app goes looking for a roll that the link never named. The query and fragment should have no influence on the id. An id that does not decode faithfully, including one that starts with a byte order mark, should count as unusable.

rollLinkId has one job: to say which roll a link names. Its header gives the contract: none when the text is not a roll link, an empty text when it is a roll link without a usable id, and otherwise the id. The present code breaks this contract in two opposite ways. It discards an id that is perfectly readable, and it returns an id that is not in the link.

The first fault comes from handing the complete link to QUrl in StrictMode. Strict parsing validates every component, so one forbidden character in the query makes isValid() false for the whole URL, and the function returns an empty QString. Take "quor://group/g1?note=50%". The last percent sign is not followed by two hexadecimal digits, so the present lines return "", although the path plainly says g1. Text after the path is probably the part of a link most likely to be added or damaged by whatever passes the link on.

The second fault is in the decoding. QUrl::fromPercentEncoding turns the escapes into bytes and reads them as UTF-8, and that conversion never fails: malformed sequences become U+FFFD. For "quor://group/g%FF1" the decoded id is a g, a replacement character and a 1. docdb::invalidSegmentReason then looks at text that is already repaired. It is meant to refuse lone surrogates, among other things, but the escaped form %ED%A0%80 reaches it as replacement characters, so it has nothing left to object to.

For the first fault I considered switching to TolerantMode. That would also start accepting paths that are refused today, for example one with an unescaped space, and QUrl would be guessing at what the id was meant to be. I prefer to keep strict parsing and narrow what it is applied to. The text is cut at the first "?" or "#" after the authority, and only the part before the cut goes to QUrl. An invalid port or a broken escape in the path still makes the link unusable, because both stand before the cut.

Finding the cut needs the same scan that already finds the end of the authority, only with other delimiters and a later starting point. I would therefore turn the lambda into a small helper, endOfPart, which takes the text, a start index and the delimiters. The authority ends at the first of "/", "?" and "#", and the path ends at the first of "?" and "#", searched from authorityEnd. When the authority is directly followed by "?", both positions are the same, the path is empty, and the existing check on parts returns the empty text as it does today.

For the second fault, rejecting any id that contains U+FFFD would be the shortest check, but it would be wrong: that character can be escaped correctly as %EF%BF%BD, and then the link really does name it. Comparing bytes is more precise. I decode the escapes to a QByteArray, convert that to a QString, encode the result again, and accept the id only when the bytes match. For g%FF1 the bytes are 67 FF 31, while the re-encoded text gives 67 EF BF BD 31, so the new result is "". A correctly escaped replacement character survives the round trip.

The comparison has one further consequence. QString::fromUtf8 skips a byte order mark at the start of its input, so "%EF%BB%BFg1" yields g1 at present. Under the new rule the three leading bytes are missing after re-encoding, and the id counts as unusable. I think that is right, because the id in the link and the id g1 are different document ids, and silently choosing the second is the same kind of guess as the replacement character.

The segment check belongs next to the decoding, since both decide whether a path component spells a usable id. I would put them together in idFromComponent, with the round trip first and invalidSegmentReason second. The order matters little for the result, but it makes clear that the segment rules are applied to an id known to be faithful. The only new include is QByteArray, because the bytes are now handled by name.

For callers the signature and the three kinds of answer stay the same. AppLaunch passes the link text to handleLink, which according to its header drops unusable links silently, so a garbled id should now simply leave nothing pending. Conversely, a link with a damaged query should now set the pending group id. A link that strict parsing accepts today keeps its path when the query is cut off, so its id changes only if it fails the round trip.

Tests should pin down both directions. "quor://group/g1?note=50%" and the same stray percent sign after "#" should give g1, while a bare percent sign inside the path should still give the empty text. "quor://group/g%FF1", "%ED%A0%80" as the id and an id with a leading byte order mark should give the empty text too. A properly escaped non-ASCII id such as "%C3%A9" should still come back as é, and "%EF%BF%BD" as the single character U+FFFD, so that the check is not later simplified into a search for that character.

@@ -5,6 +5,7 @@
 #include "Domain/Services.h"
 #include "Backend/DocumentDb/Reference.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QUrl>
 
@@ -17,6 +18,34 @@
 QCoro::Task<void> ensureProfileDetached(AuthRepository *auth)
 {
     co_await auth->ensureProfile();
+}
+
+// Where the part of `text` that starts at `from` ends: at the first of the
+// `delimiters`, or with the text.
+qsizetype endOfPart(const QString &text, qsizetype from, QStringView delimiters)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (delimiters.contains(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// The id a percent-encoded path component spells, empty when it spells none
+// that can be used.
+QString idFromComponent(const QString &component)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(component.toUtf8());
+    const QString id = QString::fromUtf8(bytes);
+    // Decoding never fails: it puts U+FFFD in place of malformed UTF-8 and
+    // skips a leading byte order mark. Either way the result is another id
+    // than the link's, which shows when it is encoded again.
+    if (id.toUtf8() != bytes)
+        return QString();
+    // An id that would address another document, or none, is no id.
+    if (!docdb::invalidSegmentReason(id).isEmpty())
+        return QString();
+    return id;
 }
 
 } // namespace
@@ -90,14 +119,7 @@
     static const QString prefix = QStringLiteral("quor://");
     if (!link.startsWith(prefix))
         return std::nullopt;
-    const qsizetype authorityEnd = [&] {
-        for (qsizetype i = prefix.size(); i < link.size(); ++i) {
-            const QChar c = link.at(i);
-            if (c == u'/' || c == u'?' || c == u'#')
-                return i;
-        }
-        return link.size();
-    }();
+    const qsizetype authorityEnd = endOfPart(link, prefix.size(), u"/?#");
     QString host = link.mid(prefix.size(), authorityEnd - prefix.size());
     host = host.mid(host.lastIndexOf(u'@') + 1);
     if (const qsizetype colon = host.indexOf(u':'); colon >= 0)
@@ -105,7 +127,11 @@
     if (host != QStringLiteral("group"))
         return std::nullopt;
 
-    const QUrl url(link, QUrl::StrictMode);
+    // Parsed only up to the end of the path: strict parsing refuses the whole
+    // text for one stray character, and a query or fragment has no say in
+    // which roll is meant.
+    const qsizetype pathEnd = endOfPart(link, authorityEnd, u"?#");
+    const QUrl url(link.left(pathEnd), QUrl::StrictMode);
     if (!url.isValid())
         return QString();
     // The first path component after the leading slash; empty components
@@ -113,11 +139,7 @@
     const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    const QString id = QUrl::fromPercentEncoding(parts.first().toUtf8());
-    // An id that would address another document, or none, is no id.
-    if (!docdb::invalidSegmentReason(id).isEmpty())
-        return QString();
-    return id;
+    return idFromComponent(parts.first());
 }
 
 void RootViewModel::handleLink(const QString &link)
